When the calibration program sends part of a message and then goes quiet while its connection stays open, the client waits forever. It still reports Connected, shows the old patches and never retries. A message that receives no further bytes for ten seconds should instead count as a lost connection: log how much of it arrived, show the lost status, and reconnect after the usual pause. Silence between messages must stay unlimited. The connect timeout and the retry pause should also keep their length when signals interrupt them, and a wait that fails should be logged with its cause, not as "stopped".

Receive waits with WaitFor(fd, POLLIN, -1), so it has no time limit whatever state the FrameReader is in. That is right between messages, because a calibration program may show one patch for an hour. It is wrong once a message has begun, because then more bytes are owed and their absence means something.

Keep-alive does not cover this case. The probes that KeepAlive sets up are answered by the peer's kernel, so they detect a vanished host but not a program that hangs after half a write. They also don't detect a sender that announces more bytes than it sends. The connection is healthy as far as TCP is concerned, so poll never returns.

Take a message that announces 300 bytes, of which 120 arrive before the sender hangs. Today Receive feeds the 120 bytes, gets Event::None and goes back to a wait with no end. The snapshot keeps saying Connected, so the status line says so too, and nothing is logged. With the new lines, the wait ends 10 s after the last bytes. Receive then returns "message stalled for 10 s (120 of 300 bytes); reconnecting", and the loop that called it handles this like any other lost connection.

I measure the limit from the last bytes received and not from the start of the message. A slow link that keeps delivering is working, and dropping it would only force the same slow transfer to start again. Messages are at most 64 KiB and a sender normally writes one in a single go, so ten seconds of complete silence inside a message is a strong sign that the rest isn't coming. I keep the value as a constant beside the other helpers, because ClientOptions has no field for it and no caller needs to tune it.

The test for being inside a message already exists. frames.MidMessage() is true whenever bytes are left in the reader, and Receive drains the reader before it waits again, so what is left is always an incomplete frame. It is also true when only part of the 4-byte length has arrived. In that case Announced() is 0 and the text reads "0 of 0 bytes", exactly as the existing text for a connection closed at that point does.

The real obstacle is what WaitFor returns. Its bool puts stop, timeout and a poll error into one false, and Receive turns that false into "stopped". If I only passed a timeout to the present function, a stalled message would come back as "stopped" and be logged that way, which tells the reader nothing. The caller has to learn why the wait ended, so WaitFor now returns a small enum with Ready, TimedOut, Stopped and Failed.

That also corrects a line that is misleading today. If poll fails for a reason other than EINTR, Receive returns "stopped" although nobody has stopped the client. With Failed as a separate result, Receive can report "connection lost (...)" with the system's error text, the same form it already uses for a failing recv. Both places now build that text in one helper, so they can't drift apart. WaitFor returns straight after the failing poll, so errno still holds poll's error when Receive reads it.

Limits on waits bring up a second weakness in the same loop. On EINTR the function calls poll again with the full timeout, so each signal starts the wait over. With a connect timeout of 1000 ms and a signal at 700 ms, the wait today can last until 1700 ms, and signals that arrive more often than the timeout would keep it from ever expiring. Giving the new stall limit the same flaw would be a poor start, so WaitFor takes a deadline and works out the time left in each round. In the same example the second poll gets about 300 ms and the wait ends at about 1000 ms.

Converting a deadline to what poll takes needs some care. I round up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of polls with a timeout of 0. poll's timeout is an int, so a very distant deadline is clamped to the largest int, and WaitFor goes round again if that poll returns before the deadline. The deadline kNoLimit becomes -1, which is poll's own way of saying that there is no limit.

Connect passes options.connectTimeout, and a negative value there reaches poll today as a wait with no limit. That is probably not used on purpose, but I don't want to change it silently. After() therefore maps a negative limit to kNoLimit. It does the same for a limit that would run past the clock's range, so the addition can't overflow. A timeout of 0 still polls once without waiting and gives up if the socket isn't ready.

Pause becomes simpler, since "retry after since" is already a deadline. With a retry of 5 s and an attempt that took 2 s, 3 s are left, as before. When the attempt took longer than the retry, the deadline is in the past, poll gets 0 and returns at once. When no signal interrupts the pause, the one difference is the rounding: it can now last up to a millisecond longer than it does today, which keeps attempts at least the retry interval apart.

Stopping has to stay as prompt as it is now, because the destructor joins the thread. The stop flag is still checked before each poll, and both the flag and the wake pipe are checked after a successful poll, before readiness or a timeout is considered. I treat any event on the pipe as a stop instead of just POLLIN. That way a positive result from poll that gets past this check can only mean that fd is ready.

I considered putting SO_RCVTIMEO on the socket, but the socket is non-blocking and the waiting happens in poll, so the option would have no effect. A watchdog thread would need its own locking and shutdown. One small imprecision remains: a spurious wake-up, where recv reports EAGAIN, starts the ten seconds again, because the deadline is computed before each wait. That is rare, and it can only delay giving up on a message that is already stalled.

A test should send a length of 300 and 120 bytes, keep the socket open, and expect the status Lost, the log line with "120 of 300 bytes", the earlier patches still in place and then a second connection. Another should send a whole message, stay silent for longer than ten seconds and expect the client to remain Connected. A third should deliver a message in pieces with short gaps and expect it to be accepted. The first two take more than ten seconds of real time, so they probably belong with the slow tests. It is also worth checking that destroying the client during a stalled message still returns promptly.

@@ -1,7 +1,7 @@
 /*
  * Keeps one TCP connection to the calibration program on a background thread and publishes what
  * arrives as a snapshot that other threads copy. The thread tries the addresses in order, reads
- * framed messages until the connection ends, then pauses and starts again. Messages that parse
+ * framed messages until the connection ends or stalls, then pauses and retries. Messages that parse
  * replace the patches in the snapshot, which is changed and copied under one mutex. The thread's
  * waits also watch a wake pipe, so the destructor can end them by setting the stop flag and
  * writing a byte. Endpoint, addresses and options are set before the thread starts and are read
@@ -16,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -73,11 +76,54 @@
     int fd_ = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// How long a message that has begun may go without another byte before the connection is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Why a wait ended.
+enum class Wait {
+    Ready,     // the descriptor can be used or has an error to report
+    TimedOut,  // the deadline passed first
+    Stopped,   // the client is being destroyed
+    Failed,    // poll failed; errno tells why
+};
+
+// The deadline `limit` from now; none when the limit is negative or beyond the clock's range.
+Clock::time_point After(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(kNoLimit - now);
+    if (limit.count() < 0 || limit > most) return kNoLimit;
+    return now + limit;
+}
+
+// The time left until `deadline` as poll takes it. Rounded up, so that the last fraction of a
+// millisecond is slept through and not polled through.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoLimit) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    constexpr std::chrono::milliseconds most{std::numeric_limits<int>::max()};
+    return int(std::clamp(left, std::chrono::milliseconds::zero(), most).count());
+}
+
+// How much of the message begun has arrived, for the log.
+std::string Progress(const FrameReader& frames) {
+    return std::to_string(frames.Received()) + " of " + std::to_string(frames.Announced()) +
+           " bytes";
+}
+
+std::string ConnectionLost(int error) {
+    return std::string("connection lost (") + std::strerror(error) + ")";
+}
+
 // Dead peers are noticed within about half a minute instead of never.
 void KeepAlive(int fd) {
     // In seconds: the first probe goes out after 10 idle, then 3 go unanswered 5 apart, so 10 + 3
-    // * 5 = 25. Receive waits without a limit and relies on this to end when a peer vanishes
-    // silently.
+    // * 5 = 25. Between messages Receive waits without a limit and relies on this to end when a
+    // peer vanishes silently.
     const int on = 1, idle = 10, interval = 5, count = 3;
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
@@ -120,20 +166,23 @@
         if (options.changed) options.changed();
     }
 
-    // Waits for `events` on fd (or only for the wake pipe when fd < 0) up to `timeout` ms (-1:
-    // no limit). True when fd is ready; false on stop, timeout or error.
-    bool WaitFor(int fd, short events, int timeout) {
+    // Waits for `events` on fd (or only for the wake pipe when fd < 0) until `deadline`.
+    Wait WaitFor(int fd, short events, Clock::time_point deadline) {
         pollfd fds[2] = {{wakeRead.get(), POLLIN, 0}, {fd, events, 0}};
         for (;;) {
-            if (stop) return false;
-            const int n = ::poll(fds, fd >= 0 ? 2 : 1, timeout);
+            if (stop) return Wait::Stopped;
+            // The time left is worked out in each round, so a signal does not start the wait over.
+            const int n = ::poll(fds, fd >= 0 ? 2 : 1, PollTimeout(deadline));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return Wait::Failed;
             // The wake byte is never read, so the pipe stays readable and later waits end at once
             // too. It wins even when fd is ready.
-            if (n <= 0 || stop || (fds[0].revents & POLLIN)) return false;
+            if (stop || fds[0].revents != 0) return Wait::Stopped;
             // Errors and hang-ups count as ready; the caller learns of them from its next call on
             // the socket.
-            return fd >= 0 && fds[1].revents != 0;
+            if (n > 0) return Wait::Ready;
+            // A deadline further off than poll can express takes more than one round.
+            if (Clock::now() >= deadline) return Wait::TimedOut;
         }
     }
 
@@ -146,7 +195,7 @@
         const auto* sa = reinterpret_cast<const sockaddr*>(&address.storage);
         if (::connect(fd.get(), sa, address.length) == 0) return fd;
         if (errno != EINPROGRESS) return {};
-        if (!WaitFor(fd.get(), POLLOUT, int(options.connectTimeout.count()))) return {};
+        if (WaitFor(fd.get(), POLLOUT, After(options.connectTimeout)) != Wait::Ready) return {};
         // Writable means only that the attempt has finished; SO_ERROR tells whether it succeeded.
         int error = 0;
         socklen_t length = sizeof error;
@@ -155,22 +204,34 @@
         return fd;
     }
 
-    // Reads until the connection ends; returns why it ended.
+    // Reads until the connection ends or a message stalls; returns why it stopped reading.
     std::string Receive(int fd) {
         FrameReader frames;
         std::string buffer(kMaxMessage, '\0'), message;
         for (;;) {
-            if (!WaitFor(fd, POLLIN, -1)) return "stopped";
+            // Between messages the peer may be silent for as long as it likes. Within one, the
+            // limit counts from the last bytes, so a slow sender that keeps sending is not cut off.
+            const auto deadline = frames.MidMessage() ? After(kStallLimit) : kNoLimit;
+            switch (WaitFor(fd, POLLIN, deadline)) {
+                case Wait::Ready:
+                    break;
+                case Wait::TimedOut:
+                    return "message stalled for " + std::to_string(kStallLimit.count()) + " s (" +
+                           Progress(frames) + "); reconnecting";
+                case Wait::Stopped:
+                    return "stopped";
+                case Wait::Failed:
+                    return ConnectionLost(errno);
+            }
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-                return std::string("connection lost (") + std::strerror(errno) + ")";
+                return ConnectionLost(errno);
             }
             if (n == 0) {
                 if (!frames.MidMessage()) return "connection closed by the calibration program";
-                return "connection closed in the middle of a message (" +
-                       std::to_string(frames.Received()) + " of " +
-                       std::to_string(frames.Announced()) + " bytes); ignored";
+                return "connection closed in the middle of a message (" + Progress(frames) +
+                       "); ignored";
             }
             frames.Feed(std::string_view(buffer.data(), std::size_t(n)));
             // One read may complete several messages or none, so the reader is drained before the
@@ -207,12 +268,10 @@
     }
 
     // Until `retry` after `since`.
-    void Pause(std::chrono::steady_clock::time_point since) {
-        // With a retry of 5 s and an attempt that took 2 s, 3 s are left; an attempt longer than
-        // the retry is followed by no wait.
-        const auto left = options.retry - (std::chrono::steady_clock::now() - since);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-        if (ms > 0) WaitFor(-1, 0, int(ms));
+    void Pause(Clock::time_point since) {
+        // With a retry of 5 s and an attempt that took 2 s, 3 s are left; after an attempt longer
+        // than the retry the deadline is already past and there is no wait.
+        WaitFor(-1, 0, since + options.retry);
     }
 
     void Run() {
